Building the wide matrix tables checks each weight only against its 16-bit field. Large weights that each pass can together push an output channel's 32-bit sum out of range, which risks badly wrong colours. Such matrices should be refused like those with an oversized weight.

FillSums rounds each matrix coefficient to a 16-bit weight and returns false only when a single weight falls outside -32768 to 32767. Nothing looks at the three weights of an output channel together. The linear values go up to 32767, and by the layout a channel's sum has white at 2^27 with kSumBias on top, so a signed 32-bit sum has room for only about sixteen times white. Three weights near eight times white each pass the present check and still exceed that. The kernel's dot products probably wrap at that point, and I still have to check whether they saturate instead. Neither result can be trusted as the channel's real value.

Take a row with all three coefficients at 5.5. Each weight is 22440, so the present lines accept it. With every input at its largest, the sum is 67320 * 32767 + 524288 = 2206398728, which is above 2147483647. Wrapped, it becomes -2088568568, so a channel that should be clamped to white probably comes out black. With the new lines SumFits returns false and the tables are refused. An identity row, with weights 4080, 0 and 0, reaches at most 134213648 and is accepted as before.

I compute the bounds from the weights instead of tightening the per-weight limit. A lower limit per weight would also refuse rows such as 7, 7 and -7, whose highest sum is 1872175328 and fits. Positive and negative weights go into separate bounds because an input can be zero while the others are at their largest, so opposite signs cannot be relied on to cancel. The arithmetic uses int64_t, since long may be 32 bits wide.

The conversion setup in color_profile.cpp keeps the wide tables only when BuildWideMatrixTables returns true, so a refused matrix has no wide tables and is left to the plain kernel. The one difference a caller can notice is this additional false result. The header's comment mentions only the 16-bit fields and could later mention the sum too. A test should pin down the 5.5 row and its negative counterpart as refused, and the 7, 7, -7 row as accepted. At the boundary, positive weights totalling 65521 fit and 65522 do not.

@@ -12,7 +12,21 @@
 
 using namespace wide_layout;
 
-// The linear values and the weights. False when a weight is too large for its 16-bit field.
+// Whether an output channel's sum stays within its 32 bits whatever the pixel. The sum starts at
+// kSumBias and is at its highest when the inputs with positive weights are at their largest and
+// the others at zero, and at its lowest the other way round.
+bool SumFits(const long w[3]) {
+  constexpr int64_t kLargestLinear = int64_t(kWhite) - 1;
+  int64_t lowest = kSumBias, highest = kSumBias;
+  for (int in = 0; in < 3; ++in) {
+    const int64_t product = w[in] * kLargestLinear;
+    (product < 0 ? lowest : highest) += product;
+  }
+  return lowest >= INT32_MIN && highest <= INT32_MAX;
+}
+
+// The linear values and the weights. False when a weight is too large for its 16-bit field, or
+// when an output channel's weights together could carry its sum out of 32 bits.
 bool FillSums(const double matrix[3][3], const double linear[3][256], WideMatrixTables& out) {
   for (int in = 0; in < 3; ++in)
     for (int v = 0; v < 256; ++v) {
@@ -26,6 +40,7 @@
       w[in] = std::lround(matrix[o][in] * 255.0 / 256.0 * kWeightScale);
       if (w[in] < -32768 || w[in] > 32767) return false;
     }
+    if (!SumFits(w)) return false;
     out.redGreen[o] = int32_t(uint32_t(uint16_t(w[0])) | (uint32_t(uint16_t(w[1])) << 16));
     out.blue[o] = int32_t(uint16_t(w[2]));
   }
